The lifecycle tests change the scene from inside component calls mostly by creating, destroying or moving objects. None has one component's Update switch another off or on without destroying it, and none has a component disable itself in Start or Update. What a component still receives in such a frame is therefore unchecked, as is the effect of OnEnable switching siblings while their parent is being activated. Please cover these cases, because gameplay code does this constantly. Tests should also be able to script OnEnable and OnDisable without a special component class, and existing checks must keep their expectations.

The helper at the centre of this is Actor. It offers three optional callbacks, onUpdate, onStart and onDestroy, and its comment says that it runs a callback from its Update (or Start) so that tests can change the scene mid-walk. The opening comment of the file sums up those changes as creating, destroying or rearranging objects. Switching an object or component off and on is missing from that list, although it is probably the most common thing one component does to another.

The engine makes promises about this. Its header describes one Step as Start for new components, then Update in creation order, and Component documents Update as arriving every frame while the component is active and enabled. Together these say what should happen when activity changes halfway through the Update pass. A component whose turn is still to come loses its Update when it is switched off, and one whose turn has passed keeps the Update it already had. I want tests that state both halves.

A destroyed object does not settle the question. Component keeps a destroying flag apart from the enabled flag, so a walk that skipped only objects marked for destruction could still deliver Update to a component that was merely disabled. The new test therefore switches probes without destroying anything.

There are four ways to change whether a component is active: its own flag, its object's flag, a parent's flag, and a move under an inactive parent. I want all four, since the engine could handle one correctly and miss another, for instance by relying on an activity value it had kept. They share the same expectations, so a table whose rows differ only in the switching function fits better than four similar tests. Each row carries a short description, which the checks print on failure.

Within a row, one probe is created before the switching actor and one after it. Updates run in creation order, so the early probe has had its turn when the actor runs and the late one has not. Both are switched in the same Update, which lets a single scene show the two outcomes side by side. Each probe sits under its own group object, so that the parent row has a parent to switch and affects one probe per call.

Take the component flag row. In the actor's second Update both probes are disabled. The early one records Update and then OnDisable, while the late one records only OnDisable. In the third Update both are enabled again, so the early one records only OnEnable and the late one records OnEnable followed by Update. In the fourth frame each records a plain Update. No second Start appears anywhere, and exact lists of calls catch that without a separate check.

The rows must not influence each other. Reset is documented as destroying everything for tests, so each row begins with it, and the log is cleared after the row's first frame, before anything is compared. The actor's callback holds a reference to the row and plain pointers to the probes. That is safe because only Update uses them, and tearing the scene down runs no Update.

A related case is a component that has never started and is activated during Update. The Start pass of that frame is already over, so the component should receive OnEnable at once but neither Start nor Update until the next frame. I create the sleeping object after the actor on purpose, so that the Update walk still has to pass it after the activation. If the walk looked only at activity, Update would arrive before Start. The expected calls are Awake and OnEnable after one frame, then Start and Update after the second.

A component may also switch itself off. I script an actor that disables itself in Start and again in each Update. After two frames its update count should be 0, because Start comes before the Update pass of the same frame. Once it is enabled from outside and two more frames run, the count should be 1, since its first Update disables it again, and Start should still have run only once.

The activation walk deserves the same attention. When a parent is activated, the first child's OnEnable may switch off a sibling that has not been enabled yet and switch on one that was off. The first of these siblings should hear nothing, since it never became active, and the second should hear OnEnable once, even though the walk still reaches it afterwards. The complete log should therefore be the single entry on:OnEnable.

That test needs code to run from OnEnable, which Actor cannot do today. The same limitation explains Rearranger, a whole class that exists so that one test can act from OnDisable. I could write another small class for OnEnable, but giving Actor both onEnable and onDisable is simpler and keeps each test's actions inside the test. Both callbacks are tested before use, like the existing ones, so actors that leave them empty behave as before.

With onDisable available, Rearranger has no reason to remain, and its test can give an Actor the same steps in a lambda. One detail matters here. The parent is active again when that test ends, so the callback probably runs once more when the fixture clears the scene, after the test's local variables are gone. The lambda must therefore hold the sibling pointer by value and be mutable, so that std::exchange empties the lambda's own copy. A later call then passes null to DestroyImmediate, just as the emptied field does today.

The order of calls in that test does not change. The actor logs rearrange:OnDisable first, destroys the sibling, then creates the new child under the already inactive parent, so the expected log from rearrange:OnDisable through third:OnDisable stays valid as written. After reactivation the first child still leaves no entry, but the comment explaining this names Rearranger and has to speak of the actor's callback instead.

I leave out the mirror case, in which OnDisable switches off a sibling during a deactivation walk. The headers do not say clearly which calls the sibling should get there, so any expectation would be a guess about the engine and not a documented rule. The cases I do include rest on the documented order of passes and on the rule that OnEnable and OnDisable follow real changes of activity. I have not run them yet, so the whole scene test suite still has to be run against the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks when components receive their calls and when objects really go away. Probe writes its
  * calls to CallLog under a tag, while Actor runs a test's own code in the middle of a walk to
- * create, destroy or rearrange objects. AddComponent delivers Awake, and OnEnable if the object is
- * active, at once; Start and Update wait for a frame. Destroy disables at once but frees at the
+ * create, destroy, rearrange or switch objects. AddComponent delivers Awake, and OnEnable if the
+ * object is active, at once; Start and Update wait for a frame. Destroy disables at once but frees at the
  * end of the frame, so tests look at a destroyed object through a Handle, which turns null, and
  * not through the raw pointer.
  */
@@ -17,13 +17,17 @@
 
 using Calls = std::vector<std::string>;
 
-// Runs a callback from its Update (or Start) so tests can change the scene mid-walk.
+// Runs a callback from each of its calls except Awake, so tests can change the scene mid-walk.
 class Actor : public Component {
  public:
   // The callbacks are optional. Calling an empty std::function throws, so each is tested before
   // use.
   std::function<void(Actor&)> onUpdate;
   std::function<void(Actor&)> onStart;
+  // OnDisable may also come from the fixture's TearDown, when the test's local variables are gone,
+  // so onDisable must not capture them by reference.
+  std::function<void(Actor&)> onEnable;
+  std::function<void(Actor&)> onDisable;
   std::function<void(Actor&)> onDestroy;
   int updates = 0;
 
@@ -36,6 +40,12 @@
     // is counted as well.
     ++updates;
     if (onUpdate) onUpdate(*this);
+  }
+  void OnEnable() override {
+    if (onEnable) onEnable(*this);
+  }
+  void OnDisable() override {
+    if (onDisable) onDisable(*this);
   }
   void OnDestroy() override {
     if (onDestroy) onDestroy(*this);
@@ -115,6 +125,20 @@
   object->SetActive(true);
   Frames(1);
   EXPECT_EQ(CallsOf("s"), (Calls{"Awake", "OnEnable", "Start", "Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentFirstActivatedDuringUpdateStartsInTheNextFrame) {
+  auto* actor = GameObject::Create("Waker")->AddComponent<Actor>();
+  // Created after the actor, so the Update walk still comes past the probe once it is active.
+  GameObject* object = GameObject::Create("Sleeper");
+  object->SetActive(false);
+  object->AddComponent<Probe>("woken");
+  actor->onUpdate = [object](Actor&) { object->SetActive(true); };
+  Frames(1);
+  // The Start pass is over, and an Update must not come before Start.
+  EXPECT_EQ(CallsOf("woken"), (Calls{"Awake", "OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(CallsOf("woken"), (Calls{"Awake", "OnEnable", "Start", "Update"}));
 }
 
 TEST_F(LifecycleTest, EnableAndDisableFollowHierarchyActivity) {
@@ -161,6 +185,50 @@
   EXPECT_EQ(CallsOf("m"), (Calls{"OnDisable"}));
   object->SetParent(nullptr);
   EXPECT_EQ(CallsOf("m"), (Calls{"OnDisable", "OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ActivitySwitchedDuringUpdateCountsFromThatMoment) {
+  struct Row {
+    const char* what;
+    std::function<void(Probe&, GameObject& hidden, bool on)> change;
+  };
+  // The ways to switch a component off and on; the calls must be the same for each.
+  const Row rows[] = {
+      {"component flag", [](Probe& p, GameObject&, bool on) { p.SetEnabled(on); }},
+      {"object flag", [](Probe& p, GameObject&, bool on) { p.Owner().SetActive(on); }},
+      {"parent flag", [](Probe& p, GameObject&, bool on) { p.Owner().Parent()->SetActive(on); }},
+      {"move under an inactive parent",
+       [](Probe& p, GameObject& hidden, bool on) { p.Owner().SetParent(on ? nullptr : &hidden); }},
+  };
+  for (const Row& row : rows) {
+    // Each row gets an empty scene, without the actor of the row before.
+    Engine::Instance().Reset();
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    // One probe has its turn before the actor and one after it.
+    Probe* early = GameObject::Create("Early", GameObject::Create("Group1"))->AddComponent<Probe>("early");
+    auto* actor = GameObject::Create("Switcher")->AddComponent<Actor>();
+    Probe* late = GameObject::Create("Late", GameObject::Create("Group2"))->AddComponent<Probe>("late");
+    actor->onUpdate = [&row, hidden, early, late](Actor& self) {
+      if (self.updates != 2 && self.updates != 3) return;
+      const bool on = self.updates == 3;
+      row.change(*early, *hidden, on);
+      row.change(*late, *hidden, on);
+    };
+    Frames(1);
+    CallLog().clear();
+    Frames(1);
+    EXPECT_EQ(CallsOf("early"), (Calls{"Update", "OnDisable"})) << row.what;
+    EXPECT_EQ(CallsOf("late"), (Calls{"OnDisable"})) << row.what;
+    CallLog().clear();
+    Frames(1);
+    // The walk does not go back for the early probe, which waits for the next frame.
+    EXPECT_EQ(CallsOf("early"), (Calls{"OnEnable"})) << row.what;
+    EXPECT_EQ(CallsOf("late"), (Calls{"OnEnable", "Update"})) << row.what;
+    CallLog().clear();
+    Frames(1);
+    EXPECT_EQ(CallLog(), (Calls{"early:Update", "late:Update"})) << row.what;
+  }
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -352,6 +420,24 @@
                                  "Update", "Update"}));
 }
 
+TEST_F(LifecycleTest, ComponentMayDisableItselfInStartAndUpdate) {
+  auto* actor = GameObject::Create("Holder")->AddComponent<Actor>();
+  int starts = 0;
+  actor->onStart = [&starts](Actor& self) {
+    ++starts;
+    self.SetEnabled(false);
+  };
+  actor->onUpdate = [](Actor& self) { self.SetEnabled(false); };
+  Frames(2);
+  // Start comes before the Update pass of its frame, so not even the first Update is given.
+  EXPECT_EQ(actor->updates, 0);
+  actor->SetEnabled(true);
+  Frames(2);
+  // The first of the two frames gives an Update, which switches the component off for the second.
+  EXPECT_EQ(actor->updates, 1);
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(LifecycleTest, SiblingComponentsStayReachableDuringOnDestroy) {
   GameObject* object = GameObject::Create("Holder");
   object->AddComponent<Probe>("sibling");
@@ -365,34 +451,40 @@
   EXPECT_TRUE(found);
 }
 
-namespace {
-
-// Changes its parent's children from OnDisable: removes a sibling at once and adds a new child.
-class Rearranger : public Component {
- public:
-  // Set by the test once the sibling exists, since this component is created first.
-  GameObject* sibling = nullptr;
-
- protected:
-  void OnDisable() override {
-    CallLog().push_back("rearrange:OnDisable");
-    // Takes an entry out of the child list that the parent's deactivation is walking; the field is
-    // emptied first so that it does not keep a pointer to a freed object.
-    GameObject::DestroyImmediate(std::exchange(sibling, nullptr));
-    // The parent is already inactive, so the new child gets Awake but no OnEnable.
-    GameObject::Create("Added", Owner().Parent())->AddComponent<Probe>("added");
-  }
-};
-
-}  // namespace
+TEST_F(LifecycleTest, SiblingsSwitchedDuringAnActivationWalk) {
+  GameObject* parent = GameObject::Create("Parent");
+  auto* actor = GameObject::Create("First", parent)->AddComponent<Actor>();
+  GameObject* off = GameObject::Create("Off", parent);
+  off->AddComponent<Probe>("off");
+  GameObject* on = GameObject::Create("On", parent);
+  on->SetActive(false);
+  on->AddComponent<Probe>("on");
+  parent->SetActive(false);
+  actor->onEnable = [off, on](Actor&) {
+    off->SetActive(false);
+    on->SetActive(true);
+  };
+  CallLog().clear();
+  parent->SetActive(true);
+  // "off" is switched off before the walk reaches it, so it never became active and hears nothing.
+  // "on" is enabled by its sibling, and the walk must not enable it a second time.
+  EXPECT_EQ(CallLog(), (Calls{"on:OnEnable"}));
+}
 
 TEST_F(LifecycleTest, ChildrenChangedDuringADeactivationWalk) {
   GameObject* parent = GameObject::Create("Parent");
-  auto* rearranger = GameObject::Create("First", parent)->AddComponent<Rearranger>();
+  auto* rearranger = GameObject::Create("First", parent)->AddComponent<Actor>();
   GameObject* sibling = GameObject::Create("Second", parent);
   sibling->AddComponent<Probe>("second");
   GameObject::Create("Third", parent)->AddComponent<Probe>("third");
-  rearranger->sibling = sibling;
+  rearranger->onDisable = [sibling](Actor& self) mutable {
+    CallLog().push_back("rearrange:OnDisable");
+    // Takes an entry out of the child list that the parent's deactivation is walking; the captured
+    // pointer is emptied first, because TearDown disables this component once more.
+    GameObject::DestroyImmediate(std::exchange(sibling, nullptr));
+    // The parent is already inactive, so the new child gets Awake but no OnEnable.
+    GameObject::Create("Added", self.Owner().Parent())->AddComponent<Probe>("added");
+  };
   CallLog().clear();
   parent->SetActive(false);
   // "second" is disabled and destroyed by its sibling, not by the walk. The walk must then still
@@ -403,8 +495,8 @@
   EXPECT_EQ(parent->ChildCount(), 3u);
   CallLog().clear();
   parent->SetActive(true);
-  // The first child has no mark because Rearranger logs only OnDisable; the others follow in child
-  // order, with the late one last.
+  // The first child has no mark because its actor logs only from onDisable; the others follow in
+  // child order, with the late one last.
   EXPECT_EQ(CallLog(), (Calls{"third:OnEnable", "added:OnEnable"}));
 }
 
